Statements report a failed step by throwing an Error, but they stay silent when SQLite refuses a bound value. A parameter index that the SQL does not have, a value over SQLite's length limit, or a bind on a statement that has been stepped and not reset is ignored. The statement then runs with NULL or an older value, so wrong rows are written or found. Likewise, a text column that SQLite has no memory to convert reads as if it were NULL. These failures should reach the caller as an Error with SQLite's own code. Successful binds and reads must keep their results.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob as plain statements and then return *this. Each of those calls returns a result code, and each code is discarded. step() is stricter: anything other than SQLITE_ROW or SQLITE_DONE becomes a thrown Error. So the wrapper reports a failed step but hides a failed bind, although the bind is what decides which data the step works on.

A refused bind does not make the later step fail, and that is why the silence matters. SQLite treats a parameter without a value as NULL, so an INSERT stores NULL and a comparison such as name = ?1 matches no row. Both look like ordinary outcomes to the caller. The step returns normally, and the mistake only appears later as odd data, far from the line that caused it.

The refusal I consider most likely in practice is a missing reset(). Once a statement has been stepped, SQLite accepts no new binding until it is reset, even if the step has already returned SQLITE_DONE. Take an insert with one parameter: bind(1, qint64(1)), step(), bind(1, qint64(2)), step(), with no reset() between the rounds. Today the second bind gets SQLITE_MISUSE, which nobody looks at. The second step then restarts the statement by itself with the old binding, and the table ends up with the value 1 twice. With the result checked, the second bind throws an Error whose code is SQLITE_MISUSE, and the table holds the single row with 1. With reset() in between, both versions store 1 and 2.

The second example is a wrong index. For a query with only ?1, bind(2, QStringLiteral("a")) gets SQLITE_RANGE. At present ?1 stays NULL, step() returns false for an equality test, and the caller concludes that there is no such row. Under the new code the bind itself throws with SQLITE_RANGE, so the query never runs. A string or blob over the connection's length limit behaves in a similar way with SQLITE_TOOBIG: today the parameter is left as NULL, and afterwards the caller gets the Error.

The reading side has a related gap. text() and utf8() both call sqlite3_column_text and take a null pointer to mean a NULL column. SQLite also returns a null pointer when it runs out of memory while converting the value to UTF-8 text, for example from an integer. In that case the connection's error code is SQLITE_NOMEM. Today both functions return an empty result for it, which the caller cannot tell from a real NULL.

I want the check to happen inside bind rather than be remembered until step(). Delaying it would need a new member in the class, and the caller would learn of the failure further from its cause. Throwing at once also suits the chained style, because bind returns a reference and has no other channel for a failure. The class already throws Error from step() and from the preparing constructor, so callers meet no new kind of exception.

The Error itself should be built the way step() builds it now: the code comes from the failing call, and the message and file come from the connection through errorOf. That logic is useful in three situations, so I move it into a file-local function, failureOf, and let step() use it too. What step() throws is unchanged, since it passes the same rc and takes the same reason and file. The message stays in SQLite's words, because the Error class promises exactly that. I therefore do not add the parameter index to it, although it would be handy.

For the columns, one local function, columnUtf8, does the read for both members. It returns the bytes when there is a pointer, and it looks at sqlite3_errcode only when there is none, so the usual path through many rows costs no extra SQLite call. I compare with SQLITE_NOMEM alone and not with every error code. Reading a column without a current row also sets an error on the connection, and a caller may depend on getting an empty value there; that result stays as it is.

One limit of this test is that the error code belongs to the connection, not to the statement. If another statement on the same connection has just run out of memory and the caller then reads a NULL column here, the read could throw for that earlier failure. I accept this, because the connection is already in trouble at that point. Asking for the column type first would avoid it, but SQLite leaves the type undefined after a conversion, and it would add a call to every read.

The difference between null and empty must survive the shared function. Today a NULL column gives a default QString, while an empty text goes through utf8Verbatim. I keep that by testing isNull() on the view, not isEmpty(): an empty text has a valid pointer and a length of zero, so it still takes the utf8Verbatim path. The byte count is still read after sqlite3_column_text, so it still measures the text form.

Callers that bind correctly notice nothing, because the arguments passed to SQLite are the same and SQLITE_OK passes straight through. Callers that bind wrongly now get an exception where they had silence, and that is the purpose. Database::cached hands out a statement the connection keeps, so two live uses of the same SQL share it, and a bind through the second one after the first has stepped is now reported too. I still have to check the existing callers for loops that forget reset(); any such loop is probably storing wrong data already.

Tests should pin down the refusals by code: an index beyond the last parameter gives SQLITE_RANGE for each of the three bind functions, and a bind after step() without reset() gives SQLITE_MISUSE. The same sequence with reset() should store both values. A test can lower the length limit with sqlite3_limit on the connection's handle and expect SQLITE_TOOBIG for a longer string. For reads, a NULL column should still give a null QString and an empty view, and an empty text should still give an empty string. The out-of-memory path is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * until it returns false, and read the current row's columns. When the object goes, an owned
  * statement is finalized, and a borrowed one is reset and its bindings cleared so the next
  * cached() use starts fresh.
+ *
+ * SQLite tells of a refused bind and a failed step by the result of the call, and of a column it has
+ * no memory to convert by a null pointer and the connection's error code. All of them leave this
+ * file as a thrown Error.
  */
 #include "SqliteStatement.h"
 
@@ -15,6 +19,42 @@
 #include <utility>
 
 namespace valdora::sqlite {
+
+namespace {
+
+// The failure of a call that gave `rc`. The code is the call's own: the connection's last one may be
+// set by a later call already. Only the message and the file are read from the connection.
+Error failureOf(sqlite3* db, int rc)
+{
+    const Error error = errorOf(db);
+    return Error(rc, error.reason(), error.file());
+}
+
+// Throws when SQLite refused a binding: the statement has no such parameter (SQLITE_RANGE), the value
+// is over the connection's length limit (SQLITE_TOOBIG), or the statement was stepped and not reset
+// since (SQLITE_MISUSE). The statement would still run after that, with NULL or an older value in
+// place of the one meant, so the caller must hear of it before the step.
+void requireBound(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw failureOf(db, rc);
+}
+
+// The column's text as SQLite holds it, valid until the next step; a null view for a NULL column.
+QByteArrayView columnUtf8(sqlite3* db, sqlite3_stmt* statement, int column)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The byte count is read after sqlite3_column_text, so it counts the text form.
+    if (data)
+        return QByteArrayView(data, sqlite3_column_bytes(statement, column));
+    // A null pointer stands for a NULL column, but also for a conversion to text that ran out of
+    // memory; the connection's error code tells the two apart.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw failureOf(db, SQLITE_NOMEM);
+    return QByteArrayView();
+}
+
+} // namespace
 
 // m_owned is false here: the Database's map finalizes this statement, not this object.
 Statement::Statement(sqlite3* db, sqlite3_stmt* kept) : m_db(db), m_statement(kept), m_owned(false) {}
@@ -49,7 +89,7 @@
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    requireBound(m_db, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -57,14 +97,16 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes; utf8 is freed when this function returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    requireBound(m_db, sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, QByteArrayView bytes)
 {
     // As with text, SQLite copies the bytes, so the view need only be valid during this call.
-    sqlite3_bind_blob(m_statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    requireBound(m_db, sqlite3_bind_blob(m_statement, index, bytes.data(), int(bytes.size()),
+                                         SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -75,10 +117,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The step's own code: the connection's last one may be set by a later call already.
-    const Error error = errorOf(m_db);
-    // Only the code comes from rc; the message and file are still read from the connection.
-    throw Error(rc, error.reason(), error.file());
+    throw failureOf(m_db, rc);
 }
 
 void Statement::reset()
@@ -94,17 +133,16 @@
 
 QString Statement::text(int column) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // A NULL column gives a null pointer and so an empty QString. The byte count is read after
-    // sqlite3_column_text, so it counts the text form.
-    return data ? utf8Verbatim(QByteArrayView(data, sqlite3_column_bytes(m_statement, column))) : QString();
+    const QByteArrayView bytes = columnUtf8(m_db, m_statement, column);
+    // A NULL column gives a null view and so a null QString; an empty text is not null and is
+    // converted like any other.
+    return bytes.isNull() ? QString() : utf8Verbatim(bytes);
 }
 
 QByteArrayView Statement::utf8(int column) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     // A NULL column gives an empty view.
-    return data ? QByteArrayView(data, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
+    return columnUtf8(m_db, m_statement, column);
 }
 
 bool Statement::isNull(int column) const
